The simulated radar never sends anything on the second ARPA target stream, eSecondArpaStream, even when a simulation has that stream enabled. A receiver that merges two ARPAs therefore cannot be exercised with it.

When the stream is enabled, the simulator should report every target there once a revolution, half a revolution after the first ARPA and in the same RATTM format. This ARPA should use its own track numbers: nearest target first, by range from own ship at the start, and fixed from then on. Output on the existing ARPA stream must stay as it is.

The radar streams cover the ARPA with two kinds: eArpaStream, which carries one RATTM sentence for each target once a revolution, and eArpaState, which carries the number of targets every 1000 ms. The list of stream kinds also has eSecondArpaStream, described as the second ARPA target stream, but addRadarStreams registers no source for it. A simulation can set that bit in its streams and the second ARPA stays silent. If it is the only bit set, the simulation probably counts as having no streams at all, because hasStreams looks for registered sources.

That silence matters because two ARPAs on one ship are awkward for a receiver in a way that one is not. They report the same vessels at different moments and number them independently. Code that joins tracks by number looks correct with a single ARPA and goes wrong with two. A simulator that is a pure function of its options is a good place to reproduce that situation.

The simplest solution would register the existing compose function a second time under the other kind. I decide against it, because the two streams would then carry identical numbers for identical targets, and a receiver that wrongly matches by number would still pass. The second ARPA needs an order of its own. Range from own ship at the start, nearest first, is a natural choice: it follows from the scene alone, needs no new option and is easy to recompute in a test.

Sorting by current range for each datagram is the other obvious variant, and it is worse. Targets move, so two of them could swap track numbers between one revolution and the next, whereas a tracker keeps a number for as long as it holds the target. I therefore settle the order once, when the source is registered, and let the compose function hold it. The scene is a member that is already built when the streams are added, so positions at time 0 are available there.

Both ARPAs then differ only in the list of target indices they walk through, so the sentence loop belongs in one shared helper, composeTracks. The first ARPA passes the indices in scene order and the second passes them sorted by range. For the first stream the arguments to trackedTargetSentence stay the same: numbers start at 1, index 0 comes first, and ship, target and time are taken at the same moment. The helper asks for own ship once per datagram instead of once per target. That is safe, because the scene is a pure function of its seed and the time.

Suppose a scene has three targets whose ranges at the start are 5000, 2000 and 3500 metres. Today the eArpaStream datagram numbers them 1, 2 and 3 in that order, and eSecondArpaStream yields nothing. Afterwards the first stream reads the same, while the second begins with the target at 2000 metres as track 1, then the one at 3500 metres as track 2, and the one at 5000 metres as track 3. If the third target later comes closer than the others, it still keeps number 2.

For the timing I take the first ARPA's phase of 40 ms, give it a name, and add half a revolution for the second. At 24 rpm a revolution takes 2500 ms, so the first ARPA stays due at 40 ms and 2540 ms, and the second is due at 1290 ms and 3790 ms. At 12 rpm the revolution is 5000 ms and the second ARPA starts at 2540 ms. Deriving the offset from the revolution keeps the two evenly interleaved at any speed, which a fixed number of milliseconds would not do.

One consequence is that a short simulation may end before the second ARPA speaks. At 24 rpm, a run whose endNs corresponds to 1000 ms contains the first ARPA's report and none from the second. I consider that acceptable, since the first report of any periodic source depends on its phase, but a test has to run past 1290 ms to see anything at that speed.

Ties in range need a defined order, because equal options must give equal bytes. I use a stable sort, so that targets at the same distance keep the order of the scene. For some seeds the order by range may happen to equal the scene's order, and then the numbers of both streams agree. That is still correct behaviour, but a test that wants to show different numbering should choose a seed where the orders differ, or compute the expected order from the scene itself.

I do not touch eArpaState. It reports the number of targets, and both ARPAs track the whole scene, so its count holds for either of them. Sending a state message for the second ARPA would mean deciding which stream kind carries it, and nothing in the present code settles that, so I leave that question alone.

A caller notices the difference only if it enables eSecondArpaStream: it then receives datagrams of a kind that did not occur before, interleaved by due time with the others. The command that runs a session checks hasStreams before it starts, so a setup with only this stream should now get past that check. Since streams is documented as those with an address, datagrams of the new kind probably have somewhere to go, though the session's sending side is worth a look to confirm it handles the kind generically.

A test should enable both ARPA streams and run for a little over one and a half revolutions. It should check that the second stream's first datagram is due at 1290 ms at 24 rpm, that it holds as many RATTM sentences as there are targets, and that its sentences equal those built from the scene with the targets sorted by starting range. A later datagram should use the same assignment of numbers. A last case should compare the eArpaStream bytes with and without the second stream enabled and find them equal.

@@ -3,11 +3,16 @@
  * for each enabled stream plus the two shared groups, each with a period, a phase and a compose
  * function. next picks the source due soonest, lets it write into the datagram and counts it, so
  * datagrams come out in order of due time. The compose functions read this object's scene, echo
- * buffer and options.
+ * buffer and options. The two ARPA streams report the same targets half a revolution apart, each
+ * under its own track numbers.
  */
 #include "sessions/simulate/simulatedradar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "sessions/simulate/cat240spoke.h"
 #include "sessions/simulate/messages.h"
@@ -20,6 +25,44 @@
 {
 constexpr double cNsPerMs = 1e6;
 constexpr double cMinuteMs = 60'000.0;
+// The first ARPA reports this long after the start of each revolution.
+constexpr double cArpaPhaseMs = 40.0;
+
+// Indices of the scene's targets in the order of their track numbers: the first one is track 1.
+using tTracks = std::vector<std::size_t>;
+
+// The first ARPA numbers the targets as the scene lists them.
+tTracks tracksAsListed(const tScene& scene)
+{
+    tTracks tracks(scene.targetCount());
+    std::iota(tracks.begin(), tracks.end(), std::size_t{0});
+    return tracks;
+}
+
+// The second ARPA numbers the targets by their range from own ship at the start, nearest first.
+// A track keeps its number however the target moves afterwards.
+tTracks tracksByRange(const tScene& scene)
+{
+    const tMotion ship = scene.ownShip(0.0);
+    const auto range = [&scene, &ship](std::size_t i) {
+        const tMotion target = scene.target(i, 0.0);
+        return std::hypot(target.x - ship.x, target.y - ship.y);
+    };
+    tTracks tracks = tracksAsListed(scene);
+    // Stable: targets at equal range keep the order of the scene, so equal options give equal bytes.
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [&range](std::size_t a, std::size_t b) { return range(a) < range(b); });
+    return tracks;
+}
+
+// Replaces `bytes` by one RATTM sentence for each track, numbered from 1.
+void composeTracks(const tScene& scene, const tTracks& tracks, double time, std::uint64_t timeMs, std::string& bytes)
+{
+    const tMotion ship = scene.ownShip(time);
+    bytes.clear();
+    for (std::size_t n = 0; n < tracks.size(); ++n)
+        bytes += trackedTargetSentence(static_cast<unsigned int>(n + 1), ship, scene.target(tracks[n], time), timeMs);
+}
 }  // namespace
 
 // With phase 5 ms and period 1000 ms, message 3 is due at 3005 ms, here in nanoseconds.
@@ -63,18 +106,22 @@
     addStream(eImageState, 1000.0, 5.0, [this](std::uint64_t, double, std::uint64_t timeMs, std::string& bytes) {
         bytes = imageStateMessage(m_simulation.serial, m_simulation.rpm, timeMs);
     });
-    // The ARPA reports all its targets once a revolution.
-    addStream(eArpaStream, revolutionMs, 40.0,
-              [this](std::uint64_t, double time, std::uint64_t timeMs, std::string& bytes) {
-                  // One datagram holds one RATTM sentence for each target, numbered from 1.
-                  bytes.clear();
-                  for (std::size_t i = 0; i < m_scene.targetCount(); ++i)
-                      bytes += trackedTargetSentence(static_cast<unsigned int>(i + 1), m_scene.ownShip(time),
-                                                     m_scene.target(i, time), timeMs);
+    // The first ARPA reports all its targets once a revolution, in one datagram.
+    addStream(eArpaStream, revolutionMs, cArpaPhaseMs,
+              [this, tracks = tracksAsListed(m_scene)](std::uint64_t, double time, std::uint64_t timeMs,
+                                                       std::string& bytes) {
+                  composeTracks(m_scene, tracks, time, timeMs, bytes);
               });
     addStream(eArpaState, 1000.0, 15.0, [this](std::uint64_t, double, std::uint64_t timeMs, std::string& bytes) {
         bytes = arpaStateMessage(static_cast<std::uint16_t>(m_scene.targetCount()), timeMs);
     });
+    // The second ARPA reports the same targets half a revolution after the first, so a receiver of
+    // both hears of each target twice a revolution. It cannot rely on the numbers to match tracks.
+    addStream(eSecondArpaStream, revolutionMs, cArpaPhaseMs + revolutionMs / 2.0,
+              [this, tracks = tracksByRange(m_scene)](std::uint64_t, double time, std::uint64_t timeMs,
+                                                      std::string& bytes) {
+                  composeTracks(m_scene, tracks, time, timeMs, bytes);
+              });
 }
 
 void tSimulatedRadar::addSensors()
